Simplify how a keyword-listing line is turned into a record. Today the check for a closing character followed by its removal is written out separately for '#', '$' and ')', the optional state of a parameter is decided in two places, and storing a parameter takes two flags that partly repeat each other. The branch that handles the name also does all the work on the parameter part. That makes the bracket rules hard to follow and easy to break. Names, types, parameter texts, counts, bracket flags and errors must come out exactly as they do now.

The branch of ReadKeywordLine that runs when the line contains a blank does two jobs in one stretch. It takes the name apart and sets Tip, and then it cuts the closing bracket off the parameter part, checks its length, runs ParameterReader and derives MoraZagradi. None of this is wrong, but the reader of that code has to keep both jobs in mind at once, and small repeated fragments hide the few rules that matter.

The clearest repetition is the handling of a closing character. For '#' the code tests endsWith, chops one character and sets Tip to 2. For '$' it does the same and sets Tip to 3. For ')' it tests endsWith again, but then removes the character with part.mid(1, part.size() - 2), because it drops the leading blank in the same call. These are three versions of one operation: if the text ends with this character, take it off and tell me so. I want that operation in one helper, takeSuffix, which returns whether the character was there.

The order of the two name checks has to survive. They are two independent if statements, not an if and an else, so a name such as "Foo$#" first loses '#' and gets Tip 2, then loses '$' and ends with Tip 3 and the name Foo. It is an odd input, but a tidy-looking else would change its result. I therefore keep two consecutive if statements, each calling takeSuffix, with '#' first.

For the bracket, the arithmetic in mid(1, size - 2) is only needed because it strips both ends. The part comes from text.mid(blank), so it begins with the blank itself, and the very next step passes it through TrimBlanks, which takes spaces and tabs off both ends. Chopping only the ')' and leaving the blank to TrimBlanks gives the same string. For "One (a)" the part is " (a)". The present code takes two characters from position 1 and gets "(a", which trimming leaves alone. The new code chops to " (a", and trimming gives "(a".

The smallest case is a part that is just a blank and a ')', as in "Foo )". Now mid(1, 0) gives an empty string. With takeSuffix the part becomes a single blank, and TrimBlanks turns that into an empty string too. ImaZagradi is true in both versions. When there is no closing ')', takeSuffix returns false and I assign that to ImaZagradi, which is already false by default in the record, so the direct assignment is safe.

The second awkward spot is the optional state in ParameterReader. It is first computed from the character that ended the name, and then overwritten with true when a type character is followed by ']' and the loop steps over that bracket. Both cases ask the same question: is the character at which this parameter ends a ']'? If the step over the type character comes first, one test of part.at(k) answers it. When the step happens, k points at the ']' just checked. When it does not happen, k still points at c. So optional can be a const with a single definition.

With the line "Foo# (a#,b$,c%])" the reader gets "(a#,b$,c%]". At the '%' after c, the present code starts with optional false, sees the ']' ahead, increments k and sets optional to true, so the text stored is "[c]". The new code increments k first, then finds ']' at k, and stores "[c]" as well. At the '#' after a, the next character is a comma, so k stays where it is, part.at(k) is '#', and "a#" is stored as a required parameter in both versions.

The third spot is the signature of store, which takes optional and counts. The loop always passes !optional for counts, and the only other call passes false for both. The second flag therefore exists solely for the name that runs to the end of the part, which is stored but does not set requiredSeen. I would rather have store return whether it stored anything, and let the loop decide: if a parameter was stored and it is not optional, a required one has been seen. The final call simply ignores the return value.

That end-of-part rule looks like a slip at first sight, and a cleanup could easily "fix" it by accident. It is deliberate enough that the tests expect "One (a)" to set MoraZagradi, while "Two (a,b)" must not. In the first line the name a runs to the end of "(a", so nothing counts as required. In the second, the comma ends a, which does count. I keep this behaviour and state it in the comment on read, because until now it has only been expressed by a bare false in a call.

Once store no longer writes requiredSeen, that flag has no reason to be a member. It becomes a local variable of read, and read returns it. The caller then no longer has to build a named reader, run it and afterwards look into its state. I considered dissolving ParameterReader into free functions altogether, but the struct still saves passing the record to store on each call, and reindenting the whole loop would bury the small changes that matter.

The work on the parameter part moves into its own function, readParameterPart, next to the reader that it uses. It needs the record's Ime to be set already, because the overflow message quotes the name. ReadKeywordLine assigns Ime just before it calls the new function, so the message text stays the same. The length check also stays after trimming and before reading, and so an overlong part still raises ErrOverflow before any parameter is stored. I leave the empty-name check where it is, at the end, so a line with both faults keeps raising the overflow error first.

An alternative for the type codes would be a table that maps '#' to 2 and '$' to 3. With only two entries, and with the order of the checks affecting the result, a table would add indirection without removing a decision. I also leave '%' alone in the name, since it is not stripped there today and doing so would change the Ime of such a keyword. The helper should make the existing rules visible, not extend them.

Nothing changes for callers, so the existing tests are the right guard. They already cover the type character before ']', the "MilliSecs ( )" case, the stray bracket in "Odd (a,])", which must leave VlezNum at 1, and the limit, where a part of 254 characters passes and one of 255 throws. If I were to pin down anything further, it would be "Foo$#" with its Tip of 3, and "Foo )" with ImaZagradi set and no parameters, because those two depend most directly on the order of the suffix checks and on the trimming.

@@ -27,14 +27,24 @@
     return c == QLatin1Char('#') || c == QLatin1Char('$') || c == QLatin1Char('%');
 }
 
+// Removes suffix from the end of text. Returns whether it was there.
+bool takeSuffix(QString& text, QChar suffix) {
+    if (!text.endsWith(suffix))
+        return false;
+    text.chop(1);
+    return true;
+}
+
 // Collects the parameters of a parameter part: name characters build a
 // parameter, any other character ends it. "#" and "$" belong to the
 // parameter; a "]" right after its name or type character makes it optional.
 struct ParameterReader {
     ClsBBFunkcija& record;
-    bool requiredSeen = false;
 
-    void read(const QString& part) {
+    // Returns whether a required parameter was read. A name that runs to the end of the part is
+    // stored but does not count.
+    bool read(const QString& part) {
+        bool requiredSeen = false;
         QString current;
         for (qsizetype k = 0; k < part.size(); ++k) {
             const QChar c = part.at(k);
@@ -46,32 +56,47 @@
             // stored.
             if (c == QLatin1Char('#') || c == QLatin1Char('$'))
                 current += c;
-            // A lone ']' marks the parameter it closes as optional.
-            bool optional = c == QLatin1Char(']');
             // In "x#]", the ']' after the type character is consumed here. Without this, the ']'
             // would be read again and end an empty parameter.
-            if (isTypeChar(c) && k + 1 < part.size() && part.at(k + 1) == QLatin1Char(']')) {
+            if (isTypeChar(c) && k + 1 < part.size() && part.at(k + 1) == QLatin1Char(']'))
                 ++k;
-                optional = true;
-            }
-            store(current, optional, !optional);
+            // A ']' marks the parameter it closes as optional.
+            const bool optional = part.at(k) == QLatin1Char(']');
+            if (store(current, optional) && !optional)
+                requiredSeen = true;
             current.clear();
         }
         // Stores a name that runs to the end of the part.
-        store(current, false, false);
+        store(current, false);
+        return requiredSeen;
     }
 
-    void store(const QString& text, bool optional, bool counts) {
+    // Returns whether there was a parameter to store.
+    bool store(const QString& text, bool optional) {
         // A bracket with no name before it is no parameter.
         if (text.isEmpty())
-            return;
+            return false;
         // VlezNum is raised before the text is set, so parameters are numbered from 1 in reading
         // order.
         record.SetParametarTekst(++record.VlezNum, optional ? QLatin1Char('[') + text + QLatin1Char(']') : text);
-        if (counts)
-            requiredSeen = true;
+        return true;
     }
 };
+
+// Reads everything after the name into the record. The name must be set before, because the
+// overflow error quotes it.
+void readParameterPart(ClsBBFunkcija& record, QString part) {
+    // Only the closing ')' is removed. The opening '(' stays, and the reader skips it as a
+    // character that ends no name.
+    record.ImaZagradi = takeSuffix(part, QLatin1Char(')'));
+    part = TrimBlanks(part);
+    if (part.size() > kMaxParameterPart)
+        RaiseError(ErrOverflow, QStringLiteral("Parameter list too long: ") + record.Ime);
+    const bool requiredSeen = ParameterReader{record}.read(part);
+    // For "MilliSecs ()", no parameter is stored and the brackets are present, so a call must
+    // carry brackets.
+    record.MoraZagradi = record.ImaZagradi && !requiredSeen;
+}
 
 }
 
@@ -94,31 +119,13 @@
         record->Ime = text;
     } else {
         QString name = text.left(blank);
-        if (name.endsWith(QLatin1Char('#'))) {
-            name.chop(1);
+        if (takeSuffix(name, QLatin1Char('#')))
             record->Tip = 2;
-        }
-        if (name.endsWith(QLatin1Char('$'))) {
-            name.chop(1);
+        if (takeSuffix(name, QLatin1Char('$')))
             record->Tip = 3;
-        }
         record->Ime = name;
 
-        QString part = text.mid(blank);
-        if (part.endsWith(QLatin1Char(')'))) {
-            // This removes the leading blank kept by mid(blank) and the closing ')'. The opening
-            // '(' stays, and the reader skips it as a character that ends no name.
-            part = part.mid(1, part.size() - 2);
-            record->ImaZagradi = true;
-        }
-        part = TrimBlanks(part);
-        if (part.size() > kMaxParameterPart)
-            RaiseError(ErrOverflow, QStringLiteral("Parameter list too long: ") + record->Ime);
-        ParameterReader reader{*record};
-        reader.read(part);
-        // For "MilliSecs ()", no parameter is stored and the brackets are present, so a call must
-        // carry brackets.
-        record->MoraZagradi = record->ImaZagradi && !reader.requiredSeen;
+        readParameterPart(*record, text.mid(blank));
     }
     if (record->Ime.isEmpty())
         RaiseError(ErrInvalidProcedureCall, QStringLiteral("Empty keyword name"));
